Re-encoding a non-interlaced PNG normally streams it: a second thread decodes while the calling one encodes, and only a small ring of rows is allocated. When the system cannot start that second thread, the streaming path gives up and the whole bitmap is decoded first. The memory saving is therefore lost on a machine that is already short of resources. Such a PNG should still be streamed without a second thread, holding no more rows than it does today with one. The encoded result should be the same whether or not the thread starts.

The streaming path starts its decoder through `tryStartThread`, and right after that it tests `decoder.joinable()`. If the thread did not start, it returns `std::nullopt`, and the comment there says that the general path decodes first. By then the header is read and the ring is allocated, so everything needed for streaming is in place except somebody to run `readRows`.

That fallback is expensive at the worst moment. The comment above `ringRows` promises that only the ring is allocated, never the whole bitmap, and a process that cannot start a thread is probably short of memory too. `decodeImage` accepts up to 32,000,000 pixels by default, so at 4 bytes per pixel the fallback bitmap can take 128 MB. A ring for an RGBA picture 6000 pixels wide is 128 rows of 24,000 bytes, about 3 MB.

The fallback can also change the result. `encodePng` is documented to write RGBA, while the streaming writer picks RGB when the source has 3 channels. An opaque picture can therefore be stored in a different layout depending on whether a thread happened to be available. Board import and SVG handling both call `reencodeAsPng`, so I want them to get the same bytes either way.

Nothing in the work itself needs two threads. The two libpng structs are independent, and rows already move in bands of `bandRows`, which is 16. The calling thread can decode one band, encode it, and then decode the next. I prefer this to running all of `readRows` before `writeRows` on one thread: for a picture taller than 128 rows, the reader would wait in `waitForRoom` for a consumer that has not started yet, and it would never return.

So I split the decoding of one band out of `readRows` into `readBand`, which decodes the rows, publishes `produced` and reports success. The threaded loop becomes a wait for room followed by a call to `readBand`. `writeRows` takes an additional `bandSource`, which is null when a decoding thread runs. When it is set, `writeRows` calls `readBand` at each row where `y % bandRows` is 0. Keeping a single writer loop means that compression level, strategy, filter and header cannot drift apart between the two modes, which is what makes the output identical.

The `setjmp` placement needs care. libpng errors jump to the buffer stored in the struct that failed, and that buffer is only valid while the function that called `setjmp` is still active. `readBand` therefore sets the reader's jump target on every call, so a decoding error always lands in a live frame. The writer's own target, set at the top of `writeRows`, belongs to another struct and is not disturbed. No lock is held across `png_read_row`, because `publish` runs only after the band's loop has finished.

The threaded mode must keep its pace. Today `readRows` asks for room row by row; the new loop asks once for the last row of a full band, `first + bandRows - 1`. Until the picture ends, `consumed` moves in multiples of 16, and so does `first`. A band whose first row fits is at most 112 rows ahead, so its last row is at most 127 ahead and still passes the `< ringRows` test. A short final band asks for slightly more than it uses, but it cannot get stuck: once the writer has consumed everything before `first`, the difference is only 15.

Take a 1000 by 40 RGB picture with no thread available. At present the ring of 40 rows, 120,000 bytes, is allocated, and then the function returns nothing and leaves the work to the full decode. With the new code, `writeRows` calls `readBand` at rows 0, 16 and 32, which publishes `produced` as 16, 32 and 40. Each `waitForRow` finds its row ready, and the picture is finished with that same ring.

Now suppose the data is damaged at row 20. `readBand` for row 16 jumps back, sets `readFailed` and returns false, so `writeRows` returns false without waiting. `produced` stays at 16, exactly as it would with a decoding thread, and the existing check on `!written || ring.readFailed` handles it. The one other thing to adjust is the final `decoder.join()`: joining a `std::jthread` that never started throws `std::system_error`, so the call has to depend on `joinable()`.

A test can use `setThreadStartCheck` to install a check that throws `std::system_error`, then compare `reencodeAsPng` byte for byte with the result from a normal run. Useful sources are an opaque picture, one with alpha, one whose height is not a multiple of 16, and one taller than 128 rows so that the ring wraps. A PNG cut off halfway should still give nothing without a thread. The thread fallback test already calls `reencodeAsPng`, so it is probably the natural home for these cases.

@@ -19,7 +19,8 @@
 
 // Rows travel from the decoding thread to the encoding one through a ring this tall, in
 // bands, so both work on rows that are still in the cache and only the ring is allocated,
-// never the whole bitmap.
+// never the whole bitmap. When no decoding thread can be started, the encoding one fills
+// the ring itself, one band at a time.
 constexpr int ringRows = 128;
 constexpr int bandRows = 16;
 
@@ -90,25 +91,39 @@
     return read && png_get_bit_depth(png, info) == 8 && (channels == 3 || channels == 4);
 }
 
-// The decoding thread's loop; on a libpng error the ring learns that reading failed.
-void readRows(png_structp png, Ring &ring)
+// Decodes the band that starts at row `first` into the ring, which must have room for it.
+// On a libpng error the ring learns that reading failed, and the result is false. The jump
+// target is set anew for every band, so it never outlives the call that set it.
+bool readBand(png_structp png, Ring &ring, int first)
 {
     if (setjmp(png_jmpbuf(png))) {
         ring.fail(ring.readFailed);
-        return;
-    }
-    for (int y = 0; y < ring.height; ++y) {
-        if (!ring.waitForRoom(y))
+        return false;
+    }
+    const int end = std::min(first + bandRows, ring.height);
+    for (int y = first; y < end; ++y)
+        png_read_row(png, ring.row(y), nullptr);
+    ring.publish(ring.produced, end);
+    return true;
+}
+
+// The decoding thread's loop; it ends early when either side gave up.
+void readRows(png_structp png, Ring &ring)
+{
+    for (int first = 0; first < ring.height; first += bandRows) {
+        if (!ring.waitForRoom(first + bandRows - 1))
             return;
-        png_read_row(png, ring.row(y), nullptr);
-        if ((y + 1) % bandRows == 0 || y + 1 == ring.height)
-            ring.publish(ring.produced, y + 1);
+        if (!readBand(png, ring, first))
+            return;
     }
 }
 
 // Same settings as the board export's writer (level 1, run-length matching, SUB filter):
-// fast, and as small as the defaults on pictures with flat areas.
-bool writeRows(png_structp png, png_infop info, Ring &ring, int width, int channels)
+// fast, and as small as the defaults on pictures with flat areas. `bandSource` is null when
+// a decoding thread fills the ring; otherwise each band is decoded from it here, just before
+// it is written.
+bool writeRows(png_structp png, png_infop info, Ring &ring, int width, int channels,
+               png_structp bandSource)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -120,6 +135,8 @@
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
     for (int y = 0; y < ring.height; ++y) {
+        if (bandSource && y % bandRows == 0 && !readBand(bandSource, ring, y))
+            return false;
         if (!ring.waitForRow(y))
             return false;
         png_write_row(png, ring.row(y));
@@ -130,8 +147,9 @@
     return true;
 }
 
-// Decodes on a second thread while this one encodes. Nothing when the source is not a PNG
-// this path takes; `failed` tells a broken PNG from one that only needs the general path.
+// Decodes on a second thread while this one encodes, or on this one between the bands it
+// encodes when no second thread can be started. Nothing when the source is not a PNG this
+// path takes; `failed` tells a broken PNG from one that only needs the general path.
 std::optional<ReencodedImage> pipelined(const QByteArray &bytes, qint64 pixelLimit, bool &failed)
 {
     failed = false;
@@ -151,8 +169,8 @@
     ring.rows.resize(ring.rowBytes * std::size_t(std::min(ring.height, ringRows)));
 
     std::jthread decoder = tryStartThread([&] { readRows(reader.png(), ring); });
-    if (!decoder.joinable())
-        return std::nullopt; // no thread to spare: the general path decodes first
+    // No thread to spare: this one decodes as well, so the bitmap is still never held whole.
+    const png_structp bandSource = decoder.joinable() ? nullptr : reader.png();
 
     QByteArray out;
     out.reserve(qsizetype(std::min<qint64>(bytes.size() * 2, 64'000'000)));
@@ -162,11 +180,12 @@
     png_infop writeInfo = writer ? png_create_info_struct(writer) : nullptr;
     if (writer && writeInfo) {
         png_set_write_fn(writer, &out, appendBytes, flushNothing);
-        written = writeRows(writer, writeInfo, ring, width, channels);
+        written = writeRows(writer, writeInfo, ring, width, channels, bandSource);
     }
     if (!written)
         ring.fail(ring.writeFailed);
-    decoder.join();
+    if (decoder.joinable())
+        decoder.join();
     png_destroy_write_struct(&writer, &writeInfo);
 
     if (!written || ring.readFailed) {
